The encoder benchmark reports only processor time. MclConvert encodes on a thread beside the one that supplies the pictures, so its processor time cannot show whether that overlap shortens the wait for a finished movie. After each table, report the elapsed time of the same runs for MclConvert and for the bare loop: frames per second, the ratio, and how many threads were at work on average. The processor time figures and their columns must stay as they are, no extra encodes may be run, and the introductory text must say that the 1.10 goal concerns processor time.

The benchmark answers one question today: how much processor time MclConvert costs against a bare libavcodec loop. `RunMcl` reads `CpuSeconds()` before `MclCreate` and again after `MclFree`, and `Table` keeps the smallest difference for each path. That is the right measure for the goal of at most 1.10, because processor time is hardly disturbed by other programs on a shared machine.

It is blind to something else, though. `MclConvert` calls the video source on the calling thread, while the encoding runs on a thread of the library's own. `CpuSeconds()` reads the processor clock of the whole process, so the work of both threads is added up. Two threads working side by side for one second and one thread working for two seconds give the same figure.

So a change that makes the two threads wait for each other more often could leave the printed ratio nearly untouched while every conversion takes longer. The reverse is true as well: better overlap brings no visible gain in this output. The person exporting a movie waits for elapsed time, so the benchmark should show it next to the cost.

An example makes this concrete. Suppose 300 frames are written, the three MclConvert runs use 2.2, 2.1 and 2.3 processor seconds, and the bare runs use 2.0, 2.0 and 2.1. The present lines take the minima 2.1 and 2.0 and print 142.9 and 150.0 frames per second with a ratio of 1.050. They print exactly that whether the MclConvert runs last 1.4 seconds or 2.3 seconds on the wall clock.

With the new lines the first table still prints 142.9, 150.0 and 1.050. If the MclConvert runs last 1.5, 1.4 and 1.6 seconds, and the bare runs last as long as their processor time, the second table prints 214.3 and 150.0 frames per second with a ratio of 0.700. The busy figures are 6.6 / 4.5, printed as 1.47, for MclConvert and 1.00 for the bare loop. If there were no overlap at all, the elapsed ratio would be 1.050 too and both busy figures would be 1.00.

One alternative is to replace processor time by elapsed time. I reject that because the goal is stated for the layer's added work, and overlap could hide a real increase in that work: in the example an elapsed ratio of 0.700 would leave a lot of room for waste. Both figures are needed, and the introductory text has to say which of them the 1.10 belongs to.

Timing the call to `RunMcl` from outside would be the smallest change, but it would be unfair. Its last lines free every picture handle after the processor clock has been read, and the handles in `TheFeed.pictures` are filled before the clock starts. The bare loop has no such handles. I therefore read the elapsed clock at the same two points as the processor clock and let `RunMcl` return both values in a small `RunTimes` struct.

For the bare loop I have only `BareEncode`, whose `total` is processor seconds from opening the encoders to closing the file. Its interface reports no elapsed time, and I do not want to touch a helper that other benchmarks probably share. I read the clock around the whole call instead. This may include a little work outside the span of `total`, which is probably negligible against encoding hundreds of frames, and `total` itself still feeds the first table.

The clock is `std::chrono::steady_clock`, because a system clock can be set back or forward during a long run. `ElapsedSeconds` returns plain seconds as a double, so it is used in the same way as `CpuSeconds`. Its absolute value has no meaning, and only the difference between two readings is ever used.

Elapsed time is noisier than processor time, so the best of the repeats matters even more here. `RunStats` keeps the two minima separately, which means that they may come from different runs. Dividing one minimum by the other would then describe a run that never happened. The busy figure therefore uses the sums of both times over all counted runs, so each processor second is set against the elapsed time it belongs to.

The busy figure also helps to judge the numbers. For a path that keeps a single thread occupied it should be close to 1. If one bare run is held up and the elapsed times become 2.0, 2.0 and 6.1 seconds with processor times of 2.0, 2.0 and 2.1, the best elapsed time is still 2.0, but the busy figure falls to 0.60. The reader then knows that the process was waiting and can repeat the benchmark on a quieter machine.

I print the elapsed figures as a table of their own after the existing one, instead of appending columns. The existing rows are already wide, and anybody comparing them with saved output finds the same columns in the same places. The cost is that the elapsed rows have to be collected in `results` until the last format is done. If a conversion throws halfway, the processor rows printed so far remain, but that table's elapsed part does not appear, which is acceptable for a benchmark that has failed.

The measuring procedure itself does not change. Both warm-up runs are still discarded, the paths still alternate in going first, and each counted run now yields two values instead of one, so the benchmark takes no longer. With a single repeat the minima and the sums describe the same run. The elapsed sum cannot reasonably be zero, since every counted run encodes a file.

There is no sensible assertion on the timings, as they depend on the machine. What a check can pin down is the arithmetic in `RunStats`: adding the runs from the example must give minima of 2.1 and 1.4 and a busy figure of about 1.47. Beyond that, a short run with one repeat should print two elapsed tables, each with the same format names in the same order as the processor table before it.

@@ -6,6 +6,11 @@
 // A second table feeds the pictures the way the movie timeline does (a new picture on
 // every third frame, a 3-second still now and then); there the bare loop converts every
 // frame it writes, while the encoder reuses pictures that were handed over unchanged.
+//
+// The 10 % are meant in processor time, which adds up the work of all threads. The encoder
+// codes on a thread beside the one that feeds it, so each table is followed by the elapsed
+// time of the same runs: how long one waits for the movie, and how many threads were at
+// work on average.
 //
 // Usage: bench_encoder [frames] [repeats]
 #include "common/bare_encode.h"
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -67,8 +73,20 @@
     MclSourceSetImage(source, TheFeed.pictures[item.picture]);
 }
 
-double RunMcl(int preset, int tv, int aspect, QSize format, const std::vector<QImage>& images,
-              const std::vector<Item>& items, const QString& path) {
+// What one run took, in seconds.
+struct RunTimes {
+    double cpu;     // processor time, all threads together
+    double elapsed; // time on the wall clock
+};
+
+// A clock that is never set back; only the difference of two readings means anything.
+double ElapsedSeconds() {
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+RunTimes RunMcl(int preset, int tv, int aspect, QSize format, const std::vector<QImage>& images,
+                const std::vector<Item>& items, const QString& path) {
     TheFeed.items = &items;
     TheFeed.pictures.clear();
     for (const QImage& image : images) {
@@ -77,6 +95,7 @@
         TheFeed.pictures.push_back(h);
     }
     const double start = CpuSeconds();
+    const double startElapsed = ElapsedSeconds();
     TheFeed.encoder = MclCreate();
     MclVideoSetFileName(TheFeed.encoder, path);
     MclAudioSetFileName(TheFeed.encoder, path);
@@ -88,12 +107,12 @@
     const int rc = MclConvert(TheFeed.encoder);
     const QString error = MclGetLastError(TheFeed.encoder);
     MclFree(TheFeed.encoder);
-    const double seconds = CpuSeconds() - start;
+    const RunTimes times{CpuSeconds() - start, ElapsedSeconds() - startElapsed};
     for (HMCLIMG h : TheFeed.pictures)
         MclImgFree(h);
     if (rc != 0)
         throw std::runtime_error(error.toStdString());
-    return seconds;
+    return times;
 }
 
 // ---- scenarios ---------------------------------------------------------------------
@@ -134,8 +153,45 @@
     return items;
 }
 
+// The counted runs of one path for one format. The two best times may come from
+// different runs; the sums always cover the same ones.
+struct RunStats {
+    double bestCpu = 1e30;
+    double bestElapsed = 1e30;
+    double cpuSum = 0;
+    double elapsedSum = 0;
+
+    void Add(const RunTimes& run) {
+        bestCpu = std::min(bestCpu, run.cpu);
+        bestElapsed = std::min(bestElapsed, run.elapsed);
+        cpuSum += run.cpu;
+        elapsedSum += run.elapsed;
+    }
+    // The threads at work on average; below 1 the process spent time waiting.
+    double Busy() const { return cpuSum / elapsedSum; }
+};
+
+struct Result {
+    const char* name;
+    double written; // frames in the movie
+    RunStats mcl;
+    RunStats bare;
+};
+
+void ElapsedTable(const std::vector<Result>& results) {
+    std::printf("\nThe same runs in elapsed time\n");
+    std::printf("%-26s %12s %12s %8s %10s %10s\n", "format", "Mcl fps", "bare fps", "ratio", "Mcl busy",
+                "bare busy");
+    for (const Result& r : results)
+        std::printf("%-26s %12.1f %12.1f %8.3f %10.2f %10.2f\n", r.name, r.written / r.mcl.bestElapsed,
+                    r.written / r.bare.bestElapsed, r.mcl.bestElapsed / r.bare.bestElapsed,
+                    r.mcl.Busy(), r.bare.Busy());
+    std::fflush(stdout);
+}
+
 void Table(const char* title, const std::vector<Row>& rows, int frames, int repeats, bool timeline,
            const QString& dir) {
+    std::vector<Result> results;
     std::printf("\n%s\n", title);
     std::printf("%-26s %8s %8s %12s %12s %8s\n", "format", "source", "written", "Mcl fps", "bare fps",
                 "ratio");
@@ -151,29 +207,33 @@
         const std::vector<Item> items = timeline ? TimelineSequence(frames) : DistinctSequence(frames);
         const std::vector<int> written = Expand(items, av_q2d(p.frameRate));
         const auto bareRun = [&] {
-            return BareEncode(p, source, frame, sar, images, written, dir + "/bare.mpg").total;
+            const double start = ElapsedSeconds();
+            const double cpu = BareEncode(p, source, frame, sar, images, written, dir + "/bare.mpg").total;
+            return RunTimes{cpu, ElapsedSeconds() - start};
         };
         const auto mclRun = [&] {
             return RunMcl(r.preset, r.tv, r.aspect, r.format, images, items, dir + "/mcl.mpg");
         };
         bareRun(); // warm-up: first-touch allocations and caches
         mclRun();
-        double mcl = 1e30, bare = 1e30;
+        RunStats mcl, bare;
         for (int k = 0; k < repeats; ++k) {
             // Alternate which goes first, so neither always inherits warm caches.
             if (k % 2) {
-                mcl = std::min(mcl, mclRun());
-                bare = std::min(bare, bareRun());
+                mcl.Add(mclRun());
+                bare.Add(bareRun());
             } else {
-                bare = std::min(bare, bareRun());
-                mcl = std::min(mcl, mclRun());
+                bare.Add(bareRun());
+                mcl.Add(mclRun());
             }
         }
         const double n = static_cast<double>(written.size());
-        std::printf("%-26s %8zu %8zu %12.1f %12.1f %8.3f\n", r.name, items.size(), written.size(), n / mcl,
-                    n / bare, mcl / bare);
+        std::printf("%-26s %8zu %8zu %12.1f %12.1f %8.3f\n", r.name, items.size(), written.size(),
+                    n / mcl.bestCpu, n / bare.bestCpu, mcl.bestCpu / bare.bestCpu);
         std::fflush(stdout);
-    }
+        results.push_back({r.name, n, mcl, bare});
+    }
+    ElapsedTable(results);
 }
 
 } // namespace
@@ -194,8 +254,10 @@
         {"MPEG-2 800x600", 6, 1, 1, QSize(800, 600)},
     };
     av_log_set_level(AV_LOG_ERROR);
-    std::printf("best of %d runs after a warm-up, processor time; frames per second of written frames;\n"
-                "ratio = MclConvert time / bare loop time (goal <= 1.10)\n",
+    std::printf("best of %d runs after a warm-up; frames per second of written frames;\n"
+                "ratio = MclConvert time / bare loop time (goal <= 1.10 in processor time);\n"
+                "each table in processor time is followed by the same runs in elapsed time, where\n"
+                "busy = processor time / elapsed time of all those runs (threads at work on average)\n",
                 repeats);
     try {
         Table("Every frame a new picture", rows, frames, repeats, false, dir.path());
